In `output_cc`, choosing the MIDI channel is tangled up with deciding whether to send. One variable is overwritten halfway, and the result is right only because the statements run in a particular order. Make the channel choice readable on its own, with exactly the same controllers sent as today.

Today `output_cc` asks the processor for the part's channel, stores it in a mutable `channel`, replaces it with `port->default_channel` when it is -1, and only then tests it against `first_channel` and `last_channel`. A comment has to warn that the fallback must come before the range test. If the two were swapped, every part whose channel is -1 would be refused instead of going out on the port's default channel. The cause is that one local variable first holds the part's channel as `get_part_channel` gives it and later the channel to send on.

I move the choice into a small function in the file's unnamed namespace, `resolve_output_channel`, which limits the part, asks `get_part_channel` and applies the fallback in its return expression. `output_cc` then holds a single const channel, and the range test can only see a resolved value. The processor also has `output_param_cc`, which picks a channel from a part as well, but it takes a non-const `Parameter` and a `force` flag, and it probably follows other rules for repeated values and NRPN parameters. Delegating to it could change what is sent, so I leave it alone. The range test stays in `output_cc`, because refusing to send is that function's decision and not part of choosing a channel.

Suppose `get_part_channel` gives -1 for the part and `default_channel` is 10. The present lines set `channel` to -1, overwrite it with 10 and pass the range test; the new lines get 10 straight from the function and pass too. If `default_channel` is also -1, both versions end with -1 and return. An unset part gives 0, which is not -1, so neither version applies the default and both return without sending.

The part is still limited to 0 to 15 before the lookup, so a part of -1 is looked up as 0. The null test on the port still comes first, which makes dereferencing `port` for the call safe. A test should pin down three cases: a part with its own channel, a part at -1 with a valid default channel, and an unset part that sends nothing even though the default channel is valid.

@@ -21,6 +21,15 @@
 constexpr int part_count = 16;
 constexpr int first_channel = 1;
 constexpr int last_channel = 16;
+
+// The part's channel as every output takes it, with the port's default in place of -1. The result
+// can lie outside 1 to 16: an unset part gives 0, and the default channel may be -1 itself.
+int resolve_output_channel (const MIDIProcessor& processor, const MIDIPort& port, const Parameter& p)
+{
+    const int channel = processor.get_part_channel (p.port, juce::jlimit (0, part_count - 1, p.midi.part));
+
+    return channel == -1 ? port.default_channel : channel;
+}
 } // namespace
 
 bool MIDIProcessor::select_sysex_part (int part, int sub)
@@ -102,13 +111,8 @@
     if (port == nullptr || p.midi.cc < 0)
         return;
 
-    // The part's channel as every output takes it: an unset part sends nothing.
-    int channel = processor.get_part_channel (p.port, juce::jlimit (0, part_count - 1, p.midi.part));
-
-    // The fallback must come before the range test, because the default channel can also lie
-    // outside 1 to 16 and then nothing is sent.
-    if (channel == -1)
-        channel = port->default_channel;
+    // An unset part, or a default channel outside 1 to 16, sends nothing.
+    const int channel = resolve_output_channel (processor, *port, p);
 
     if (channel < first_channel || channel > last_channel)
         return;
